A load on the simulated video network can stay unanswered for as long as the configured latency, and VideoLoadError::TIMEOUT is never reported, so a game cannot rehearse a timeout. Once a load is ready to be answered, its report should take at most 30 seconds. If the latency is longer than that, a fill or no-fill should become a TIMEOUT failure that leaves nothing to show. Other failures should keep their reason.

Answer posts every load's report with settings_.fill.latencySeconds as the delay and passes the outcome through as it was decided. Nothing there compares the latency with a limit, so a very slow network looks like a normal one that happens to reply late. VideoLoadError already has a TIMEOUT value, but Answer has no path that produces it. AdsManager loads its rewarded and plain video placements with itself as the listener, so its handling of a timed-out load cannot be exercised through this simulation.

The latency setting already describes the slow network, so I derive the timeout from it and need no new setting. Settings is declared in the header, and a fixed limit of 30 seconds, kept as a constant beside IsGameId, is enough to make the case reachable. Answer is the right place for the check because it is where the delay is applied. Checking inside Load instead would probably miss a latency that is reconfigured while a load is held for initialization. It follows that the 30 seconds run from the call to Answer, so time spent waiting for initialization does not count towards them.

Not every outcome should turn into a timeout. A fill and a NO_FILL are the network's own replies, so they are what a caller loses when the reply takes too long. An invalid placement, a missing connection or a failed initialization is a more useful reason than TIMEOUT, so those outcomes keep their error and message. Their delay is still capped at 30 seconds, because otherwise a refusal could arrive later than a timeout would. The comparison is strict, so a latency of exactly 30 seconds still delivers the original outcome.

Take a filled load with a latency of 45 seconds. At present its action is due after 45 seconds, and it then inserts the placement into loaded_. With the limit, the action is due after 30 seconds and carries filled as false with the error TIMEOUT, so the insert is skipped and the late ad cannot be shown. With a latency of 0.5 seconds, std::min returns 0.5 and the outcome is untouched, so an ordinary load behaves as it does now. An infinite latency also works: the load times out after 30 seconds, which gives a simple way to imitate a network that does not reply at all.

A test should initialize with a short latency, raise the latency to 45 seconds, load a placement and advance past 30 seconds. It should then expect one TIMEOUT failure and IsLoaded returning false, also after advancing beyond 45 seconds. Companion cases should pin that a latency of exactly 30 seconds still fills, that NO_FILL becomes TIMEOUT above the limit, and that an unknown placement still reports INVALID_ARGUMENT. The file's opening comment says that Load fixes the outcome at once, so it has to mention the timeout as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network as a small state machine whose reports reach listeners through queue_.
  * Initialize settles state_, which decides whether a load waits, fails or is answered. Load fixes
- * its outcome at once, and Answer later notes a filled placement in loaded_. Show spends that note
+ * its outcome at once, but Answer turns a fill or no-fill that would take too long into a timeout.
+ * A placement that did fill is noted in loaded_ when its report is due. Show spends that note
  * and hands the ad to the shared screen, whose click and close callbacks return as queued reports.
  */
 #include "platform/ads/VideoAdNetwork.h"
@@ -12,6 +13,10 @@
 namespace platform::ads {
 
 namespace {
+// The longest a load's report takes once the load is ready to be answered. Time spent waiting for
+// initialization comes on top.
+constexpr double kLoadTimeoutSeconds = 30.0;
+
 bool IsGameId(const std::string& gameId) {
     // The empty check is needed because all_of is true for an empty range.
     return !gameId.empty() &&
@@ -105,7 +110,16 @@
 }
 
 void VideoAdNetwork::Answer(PendingLoad load) {
-    queue_.Post(settings_.fill.latencySeconds, [this, load = std::move(load)] {
+    const double latency = settings_.fill.latencySeconds;
+    // A fill or a no-fill is the network's own reply, so it is lost when the reply takes too long.
+    // Any other failure keeps its error, which tells the listener more than a timeout would.
+    const bool networkReply = load.outcome.filled || load.outcome.error == VideoLoadError::NO_FILL;
+    // At exactly the limit the reply still counts.
+    if (networkReply && latency > kLoadTimeoutSeconds)
+        load.outcome = {false, VideoLoadError::TIMEOUT,
+                        "Placement '" + load.placementId + "' timed out while loading."};
+    // The cap holds for every outcome, so a refusal does not arrive later than a timeout would.
+    queue_.Post(std::min(latency, kLoadTimeoutSeconds), [this, load = std::move(load)] {
         // Recorded before the callback so the listener can call Show from it. Two filled loads of
         // one placement leave one entry, good for one show.
         if (load.outcome.filled) loaded_.insert(load.placementId);
